The held-action test accepts either outcome, depending on whether the other copy's replacement got in. If the replacement is stored every time, the expected result of an action that goes through is never compared. Please also cover each action with no other copy interfering: it must take effect, and a replacement of the employer made afterwards must be stored at once. Otherwise a screen that always refuses could pass.

The present test picks its expectation at run time: `replaced ? action.refused : action.acted`. The flag `replaced` is set by the callback that runs `WriteAtOnce` while the action is held. When that write is stored, the test compares the outcome with `refused`. It uses `acted` only when no attempt was stored. That is right for a race, because both endings are legitimate, but it means a given run checks one expectation per action. If the replacement always gets in, a screen that refuses the action for any reason at all would still pass.

I want a counterpart that runs the same action without `WhenStatementsFollow`, so that `acted` is the sole acceptable result. Making the held test demand that `replaced` is false would be wrong, since it would forbid a correct refusal. A separate `TEST_P` on the same fixture gets the same parameters, so the two tests share one set of expectations and cannot drift apart. Both need the same preparation and the same reading of the result, so I move those steps into the fixture as `OpenReadyToAct` and `Outcome` instead of copying them.

Take an action with `editFirst` set. The row starts with `L_2 = 100`, and the test types 7777 into `fpLine2` before it clicks the action's button. Under the present lines, a stored replacement makes the test expect `refused`, and nothing then shows that the typed 7777 can reach the file. Under the new lines the held test judges that run the same way, while the new test compares the stored line 2 with `acted` and no alternative. For `cmdEditRecord` the outcome is still the button states, a space and the row, because that action by itself stores nothing that would reveal it.

Order matters in the held test. `held` must exist before the screen opens the database, because it watches only connections opened during its lifetime, so the call to `OpenReadyToAct` stays after its construction. `held.Start()` still comes after the optional Edit and the switch to default answers, so statements from the preparation are not mistaken for the action's own. The assertion on `held.Over()` stays in front of the comparison, and the prompts are still printed on failure.

The new test ends by running `kReplacement` through `WriteAtOnce` and requiring that it is stored. That call does not wait, so it fails if the finished action still has a transaction holding the file, and another copy waiting for its turn would be stuck in that case. A pending Edit should not get in the way, because the recordset probably keeps its row lock in a lock file of its own and not as a database lock. The test should pin down exactly these two facts: the action takes effect when left alone, and it leaves the file free for the next writer.

@@ -35,7 +35,25 @@
 };
 // clang-format on
 
-class ReturnActionHeldAfterItsCheck : public Form941Folder, public ::testing::WithParamInterface<HeldAction> {};
+class ReturnActionHeldAfterItsCheck : public Form941Folder, public ::testing::WithParamInterface<HeldAction> {
+protected:
+    // The return's screen, opened and brought to where the action's button is clicked next.
+    frmDet941Covid0621& OpenReadyToAct() {
+        frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1);
+        if (GetParam().editFirst) {
+            forms::user::Click(form.cmdEditRecord);
+            forms::user::TypeText(form.fpLine2, "7777");
+        }
+        AnswerUnscriptedBoxesWithTheirDefault();
+        return form;
+    }
+
+    // What the action left, written as `acted` and `refused` are.
+    std::string Outcome(frmDet941Covid0621& form) {
+        const std::string row = StoredRows("L_2");
+        return GetParam().button == &frmDet941Covid0621::cmdEditRecord ? RecordButtons(form) + " " + row : row;
+    }
+};
 
 } // namespace
 
@@ -46,19 +64,22 @@
     // Held after the check of the employer under the return's number.
     WhenStatementsFollow held(std::filesystem::canonical(MainPath()).string(),
                               "WHERE (EmployerNo = ", [&] { return replaced = WriteAtOnce(MainPath(), kReplacement); });
-    frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr1);
-    if (action.editFirst) {
-        forms::user::Click(form.cmdEditRecord);
-        forms::user::TypeText(form.fpLine2, "7777");
-    }
-    AnswerUnscriptedBoxesWithTheirDefault();
+    frmDet941Covid0621& form = OpenReadyToAct();
     held.Start();
     forms::user::Click(form.*action.button);
     ASSERT_TRUE(held.Over()) << Prompts();
-    const std::string row = StoredRows("L_2");
-    const std::string outcome =
-        action.button == &frmDet941Covid0621::cmdEditRecord ? RecordButtons(form) + " " + row : row;
-    EXPECT_EQ(outcome, replaced ? action.refused : action.acted) << Prompts();
+    EXPECT_EQ(Outcome(form), replaced ? action.refused : action.acted) << Prompts();
+}
+
+// With no other copy at work the action is never refused, and once it is
+// over another copy's change of the employer need not wait.
+TEST_P(ReturnActionHeldAfterItsCheck, ActsWhenLeftAlone) {
+    const HeldAction& action = GetParam();
+    AddReturnRow("122", "L_2 = 100");
+    frmDet941Covid0621& form = OpenReadyToAct();
+    forms::user::Click(form.*action.button);
+    EXPECT_EQ(Outcome(form), action.acted) << Prompts();
+    EXPECT_TRUE(WriteAtOnce(MainPath(), kReplacement)) << "the action still holds the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoCopies, ReturnActionHeldAfterItsCheck, ::testing::ValuesIn(kActions),
